The test for the device keys says that each key opens the exit dialog on every screen before the game, but it tries only four combinations of screen and key. A regression in, say, Menu on the loader would go unnoticed. We want all three keys checked on all four of those screens, each combination as an independent, separately named case. Each should also show that No closes the dialog and the key reopens it, and that Yes ends the application. Tests that begin on a given screen should arrive there in one common, checked way.

The test EachKeyOpensTheDialogOnEveryScreenBeforeTheGame promises more than it does. Its comment says that each of the three keys opens the exit dialog at once off the game screen, and its name says every screen before the game. The table inside it holds four pairs: "a1" with Back, "a2" with Menu, "a3" with Search and "a4" with Back. Four screens and three keys make twelve combinations, so eight of them are never tried there.

A concrete example is Menu on the loader, screen "a1". Under the present lines no round of the loop has that pair, so if handleKeys treated Menu differently while the loader animation runs, this test would still pass. With the full product there is a case for "a1" and DeviceKey::Menu that calls events_.key, expects the event to be suppressed and expects the dialog to be open.

The loop has a second weakness, which is how it gets a fresh shell. It calls TearDown() by hand at the top of each round and then builds again within the same fixture object. The harness keeps events_, stores_ and network_ as plain members, so they belong to the fixture object and not to one build. The four rounds therefore share them. If one round ended with events_.exited() set, the check at the end of each later round would fail as well, although nothing was wrong there.

I could simply add eight more entries to the table. That would close the gap in pairs, but it would lengthen the shared run and keep the manual TearDown(). It would also rule out testing the Yes button in the same loop, because AppEvents offers no way to clear exited_ once it is set. A parameterised suite fits better: the test framework constructs a new fixture for each case, so services and flags start clean and the hand-made teardown goes away.

So I introduce PauseExitKeys, which derives from PauseExit and takes a tuple of screen label and DeviceKey. Combine produces the twelve pairs from two short lists, so the suite's coverage can be read off directly. A small naming function turns a pair into a name such as a1_Menu, which makes a failing combination recognisable and lets someone run it alone. Without that function the cases would only carry an index.

The suite needs to reach any of the four screens, and the loop already contains that knowledge as a chain of string comparisons: "a1" means loaderMidway(), and anything else waits for "a2" and then taps play_btn and next_btns as far as needed. Other tests spell out the same route in their first lines, with startWith, toLevelSelect and enterLevel1 or with startWith and loaderMidway. I move this into one fixture helper, startOn, which takes the label and whether there are ads, and I let those tests use it too.

For the game screen, startOn("a5", false) performs startWith(false), toLevelSelect() and enterLevel1(), which are the same calls in the same order as in the test for the Yes button today. The addition is the last line, which compares labelOf(".") with the requested label. At present a test that fails to arrive in the level goes straight on to press a key, and the first message the reader sees may concern the dialog and not the missing screen. The label "a5" for the game screen is already what the test without ads expects after No.

The route to "a4" changes slightly for the key cases. The loop taps play_btn and next_btns itself, whereas startOn uses toLevelSelect(), which the harness describes as going from the loader to level select with every screen's button. I expect the two to be equivalent, and the count of one banner-dispose after the key press would expose an extra disposal on the way. The "a2" and "a3" cases keep the explicit wait and tap, since the harness has no helper that stops on those screens.

A fatal assertion inside a helper only returns from that helper, so a failed arrival would not by itself stop the test that called it. In the ordinary tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In PauseExitKeys I put startOn into SetUp(), where the framework already skips the test body after a fatal failure. Either way, no later check runs against a shell that stands on the wrong screen.

The first parameterised test keeps every expectation the loop has: suppression of the system's reaction, an open dialog, input still on, the three flags isBackground, GAME_DEACTIVE and BackPressed, one banner-dispose, no new interstitial-show and no exit. Each of them now applies to all twelve pairs. Nothing is relaxed, and the count of interstitial shows is still taken just before the key press, so a show on the way to the screen does not disturb it.

The second test is about leaving the dialog through No. It expects the dialog to be back in its parked position, the screen label to be unchanged and the application still running, and then it presses the same key again and expects the dialog to open a second time. The reopening matters because the dialog's buttons are wired and unwired around each opening, as the existing check on exNo handlers shows, and a flag left over from the first round could block the second. On "a1" no virtual time passes between these actions, so the loader is still midway when the key comes again.

I do not repeat the banner counts in that second test. The existing test for No already walks from "a2" to "a4" in one run and pins the loads and disposals in sequence, which a fresh shell per case cannot express. It stays as it is apart from its opening lines, which now go through startOn("a2", true). Putting a condition for level select into the parameterised test would only duplicate that sequence less clearly.

The third test covers Yes before any level exists. The test for Yes that starts in level 1 counts SAVE_FUN on a level object, which says nothing about the case where there is none to save. The new test expects events_.exited() to be false while the dialog is open and true after the tap on exYes, and it checks that made_ is empty, so the case really is one without a level. MainClass probably passes through its saveHeldLevel helper with neither object set here, and that path still has to be checked against its implementation.

The change stays within the tests, so the shell and the harness keep their behaviour. The file gains two standard headers, for std::string and std::tuple, because the suite's parameter uses both by name. The cost is thirty-six short cases in place of one loop, but they run on virtual time, so waiting for the loader costs no real seconds. In return, a broken key on one screen shows up as exactly that screen and key.

@@ -1,6 +1,9 @@
 // Focus changes, the device keys and the exit dialog.
 
 #include "tests/app/shell_harness.h"
+
+#include <string>
+#include <tuple>
 
 namespace lockroom::test {
 namespace {
@@ -13,6 +16,22 @@
   }
   bool dialogOpen() { return at("ext_level")->y() == 0; }
   bool dialogParked() { return at("ext_level")->x() == 0 && at("ext_level")->y() == -800; }
+  // Starts a shell and takes it to the screen `label` of the main clip, as a player gets there:
+  // "a1" is midway through the loader's animation, "a5" is level 1's game screen. A failure on
+  // the way is fatal: call it from SetUp or inside ASSERT_NO_FATAL_FAILURE.
+  void startOn(const std::string& label, bool withAds) {
+    startWith(withAds);
+    if (label == "a1") {
+      loaderMidway();
+    } else if (label == "a2" || label == "a3") {
+      ASSERT_TRUE(waitForLabel(".", "a2"));
+      if (label == "a3") tap("play_btn");
+    } else {
+      toLevelSelect();
+      if (label == "a5") enterLevel1();
+    }
+    ASSERT_EQ(labelOf("."), label);
+  }
   // Runs the loader up to a frame of its animation between "a2" and "a3".
   void loaderMidway() {
     waitMs(1000 + 4 * 1000 / kFramesPerSecond + 1);
@@ -33,42 +52,70 @@
 }
 
 // From loader "a2" on, each of the three keys opens the exit dialog at once off the game screen.
-TEST_F(PauseExit, EachKeyOpensTheDialogOnEveryScreenBeforeTheGame) {
-  struct Case {
-    const char* screen;
-    DeviceKey key;
-  };
-  for (const Case c : {Case{"a1", DeviceKey::Back}, Case{"a2", DeviceKey::Menu}, Case{"a3", DeviceKey::Search},
-                       Case{"a4", DeviceKey::Back}}) {
-    SCOPED_TRACE(c.screen);
-    TearDown();
-    startWith(true);
-    if (std::string(c.screen) == "a1") {
-      loaderMidway();
-    } else {
-      ASSERT_TRUE(waitForLabel(".", "a2"));
-      if (std::string(c.screen) >= "a3") tap("play_btn");
-      if (std::string(c.screen) >= "a4") tap("next_btns");
-    }
-    ASSERT_EQ(labelOf("."), c.screen);
-    const int shows = ads()->calls("interstitial-show");
+// One case is one key on one screen, with a shell of its own that has the advertising service.
+class PauseExitKeys : public PauseExit, public ::testing::WithParamInterface<std::tuple<std::string, DeviceKey>> {
+ protected:
+  void SetUp() override { startOn(screen(), true); }
+  std::string screen() const { return std::get<0>(GetParam()); }
+  // Presses the case's key; returns whether the system's own reaction was suppressed.
+  bool press() {
     bool suppressed = false;
-    inStep([&] { suppressed = events_.key(c.key); });
-    EXPECT_TRUE(suppressed);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_TRUE(stage().inputOn());
-    EXPECT_TRUE(flags().isBackground);
-    EXPECT_TRUE(flags().GAME_DEACTIVE);
-    EXPECT_TRUE(flags().BackPressed);
-    EXPECT_EQ(ads()->calls("banner-dispose"), 1);
-    EXPECT_EQ(ads()->calls("interstitial-show"), shows);
-    EXPECT_FALSE(events_.exited());
-  }
+    inStep([&] { suppressed = events_.key(std::get<1>(GetParam())); });
+    return suppressed;
+  }
+};
+
+// "a1_Back" and so on, so that a failure names its screen and key.
+std::string keyCaseName(const ::testing::TestParamInfo<PauseExitKeys::ParamType>& info) {
+  const std::string screen = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case DeviceKey::Back: return screen + "_Back";
+    case DeviceKey::Menu: return screen + "_Menu";
+    case DeviceKey::Search: return screen + "_Search";
+  }
+  return screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheGame, PauseExitKeys,
+                         ::testing::Combine(::testing::Values("a1", "a2", "a3", "a4"),
+                                            ::testing::Values(DeviceKey::Back, DeviceKey::Menu, DeviceKey::Search)),
+                         keyCaseName);
+
+TEST_P(PauseExitKeys, OpensTheDialogAtOnce) {
+  const int shows = ads()->calls("interstitial-show");
+  EXPECT_TRUE(press());
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_TRUE(stage().inputOn());
+  EXPECT_TRUE(flags().isBackground);
+  EXPECT_TRUE(flags().GAME_DEACTIVE);
+  EXPECT_TRUE(flags().BackPressed);
+  EXPECT_EQ(ads()->calls("banner-dispose"), 1);
+  EXPECT_EQ(ads()->calls("interstitial-show"), shows);
+  EXPECT_FALSE(events_.exited());
+}
+
+TEST_P(PauseExitKeys, NoClosesTheDialogAndTheSameKeyOpensItAgain) {
+  press();
+  ASSERT_TRUE(dialogOpen());
+  tap("ext_level/exNo");
+  EXPECT_TRUE(dialogParked());
+  EXPECT_EQ(labelOf("."), screen());
+  EXPECT_FALSE(events_.exited());
+  EXPECT_TRUE(press());
+  EXPECT_TRUE(dialogOpen());
+}
+
+TEST_P(PauseExitKeys, YesEndsTheApplicationWithNoLevelToSave) {
+  press();
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_FALSE(events_.exited());
+  tap("ext_level/exYes");
+  EXPECT_TRUE(events_.exited());
+  EXPECT_TRUE(made_.empty());
 }
 
 TEST_F(PauseExit, NoReturnsToTheSameScreenAndBringsTheBannerBackOnLevelSelectOnly) {
-  startWith(true);
-  ASSERT_TRUE(waitForLabel(".", "a2"));
+  ASSERT_NO_FATAL_FAILURE(startOn("a2", true));
   key(DeviceKey::Back);
   tap("ext_level/exNo");
   EXPECT_EQ(labelOf("."), "a2");
@@ -89,9 +136,7 @@
 }
 
 TEST_F(PauseExit, YesSavesTheRunningLevelAndExits) {
-  startWith(false);
-  toLevelSelect();
-  enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(startOn("a5", false));
   key(DeviceKey::Back);
   ASSERT_TRUE(dialogOpen());
   EXPECT_EQ(lastLevel().count("SAVE_FUN"), 1);  // the dialog saves as it opens
@@ -105,9 +150,7 @@
 // Without an advertising service no show request can lead on to the dialog: the back key in a
 // level must open it at once, or the player could not leave by the key at all.
 TEST_F(PauseExit, WithoutAdsTheBackKeyInALevelOpensTheDialogAtOnce) {
-  startWith(false);
-  toLevelSelect();
-  enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(startOn("a5", false));
   flags().GAME_STARTED = true;
   key(DeviceKey::Back);
   EXPECT_TRUE(dialogOpen());
@@ -120,9 +163,7 @@
 }
 
 TEST_F(PauseExit, WithAdsTheBackKeyInALevelShowsAnInterstitialAndTheDialogFollows700msLater) {
-  startWith(true);
-  toLevelSelect();
-  enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(startOn("a5", true));
   const int shows = ads()->calls("interstitial-show");
   key(DeviceKey::Back);
   EXPECT_EQ(ads()->calls("interstitial-show"), shows + 1);
@@ -150,9 +191,7 @@
 }
 
 TEST_F(PauseExit, OnTheFinalPageTheDialogOpensAtOnceWithoutAnInterstitial) {
-  startWith(true);
-  toLevelSelect();
-  enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(startOn("a5", true));
   flags().LevelCompletbg = true;
   const int disposes = ads()->calls("interstitial-dispose");
   const int shows = ads()->calls("interstitial-show");
@@ -163,9 +202,7 @@
 }
 
 TEST_F(PauseExit, LosingTheFocusInALevelSavesStopsSoundsAndPausesAndRegainingRestartsTheMusic) {
-  startWith(true);
-  toLevelSelect();
-  enterLevel1();
+  ASSERT_NO_FATAL_FAILURE(startOn("a5", true));
   flags().GAME_STARTED = true;
   inStep([&] { sound_->play("bgSound", 5); });
   const int disposes = ads()->calls("interstitial-dispose");
@@ -189,8 +226,7 @@
 }
 
 TEST_F(PauseExit, FocusLostBetweenLoaderA2AndA3FreezesItAndRegainingPlaysOnFromTheSameFrame) {
-  startWith(false);
-  loaderMidway();
+  ASSERT_NO_FATAL_FAILURE(startOn("a1", false));
   const int frame = at("mainloadmc")->currentFrame();
   focusLost();
   EXPECT_TRUE(flags().OnLoaderComplete);
@@ -215,8 +251,7 @@
 }
 
 TEST_F(PauseExit, TheExitDialogFreezesTheLoaderAndItsNoButtonLetsItPlayOn) {
-  startWith(false);
-  loaderMidway();
+  ASSERT_NO_FATAL_FAILURE(startOn("a1", false));
   const int frame = at("mainloadmc")->currentFrame();
   key(DeviceKey::Back);
   EXPECT_TRUE(flags().LoadOnce);
@@ -229,8 +264,7 @@
 }
 
 TEST_F(PauseExit, WhileTheExitDialogIsOpenNoInterstitialIsLoadedOrShown) {
-  startWith(true);
-  toLevelSelect();
+  ASSERT_NO_FATAL_FAILURE(startOn("a4", true));
   key(DeviceKey::Back);
   ASSERT_TRUE(dialogOpen());
   const int loads = ads()->calls("interstitial-load");
